When one side of a switched connection breaks, for example because the client resets it, the gateway treats that like an orderly end of the stream. If the other side then stays silent, the tunnel and both sockets are held until the body idle limit runs out, which is 120 seconds by default, although nothing can be relayed any more. A tunnel should end promptly, with both sockets closed, when reading from either side fails with anything other than end of stream. A half-closed connection must keep relaying in its remaining direction, and the idle limit must keep working as it does today.

In `pump`, the result of `async_read_some` is only tested with `if (ec) break;`. End of stream, a connection reset and a timed-out connection therefore all leave the loop in the same way, and the pump finishes by ending the destination's sending side. That is right for end of stream, because the peer has finished sending but may still be receiving. It is wrong for a reset, because that peer can no longer receive anything either.

The cost appears in the opposite direction. Suppose the client resets while the target is quiet. The client-to-target pump ends, but the target-to-client pump is still waiting in a read from the target. If the target reacts to the end of its input by closing, the tunnel finishes soon. If it does not, that read stays pending. `watchTunnel` is woken by `timer.cancel()`, sees a direction still open and the idle limit not reached, and goes back to waiting. The forwarder awaits `tunnel`, so its coroutine is held for the same time.

The missing piece is a record of why a pump ended. I want `Tunnel` to carry a `lost` flag, which `pump` sets when its read fails with anything but `net::error::eof`. I test for that one value instead of listing the errors that mean a dead connection, because end of stream is the only read failure after which the other direction is still useful. The comparison needs `boost/asio/error.hpp`, which I include explicitly.

The tempting shortcut is to close both sockets right in `pump` when the read fails. The comment on `watchTunnel` rules that out: closing sockets under operations of the same parallel group was seen to upset the executor's reference counts. The watcher runs beside the pumps for exactly that reason, so the close belongs there. The pump only needs to leave the flag behind, since it already cancels the timer on its way out and that wakes the watcher.

In the watcher, I move the decision to the top of the loop, ahead of the wait. Today the check comes after `async_wait`, so a cancellation that arrives before the wait has begun has no wait to interrupt. With the check first, a loss recorded at that early point is seen before the timer is armed, and a loss recorded later is seen when the cancelled wait resumes and the loop comes round. One condition then covers both reasons for closing, and the idle comparison itself keeps its form. The loop is still entered only while `open` is above zero, so the watcher does not touch the sockets once both directions have ended.

A failed write deserves separate thought, and I deliberately leave it unmarked. If the target sends a last message and closes, the gateway's next write to it can fail while that message still waits in the receive buffer. Setting `lost` there would make the watcher close the sockets and could drop bytes that the client should get. It is also unnecessary: the opposite pump reads from the very socket whose write failed, so it relays what is left and then meets the end or the error itself. A failed read has no such remainder, since everything read before it has already been written on.

Take the default limit of 120 seconds, with the last byte moved at second 10 and a client reset at second 15, while the target says nothing and stays connected. Under the present lines the watcher wakes at second 15, finds that 130 has not been reached, and closes both sockets only at about second 130. Under the new lines it finds `lost` set at second 15 and closes them at once. If the client instead shuts down its sending side at second 15, the read reports `eof`, `lost` stays false, and the target can go on answering, subject to the idle limit as before.

One effect is visible from outside: the surviving peer now has its connection closed promptly after the other side breaks, where it could previously linger half-open. After the close, the remaining pump's read fails with an aborted operation, which also sets `lost`. That is harmless, because the watcher has already left its loop.

A test should set a long idle limit, reset one side with a zero linger time while the other stays silent, and expect the silent side to see its connection closed well before that limit. It should do this for the client and for the target. A companion case should half-close the client and check that later bytes from the target still arrive, which guards against treating end of stream as a loss. A third should let the target send a final message and close while the client is still writing, and check that the message is delivered.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,12 +23,14 @@
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
-// A switched connection relayed as raw bytes: when it last carried a byte, and how many
-// directions are still open.
+// A switched connection relayed as raw bytes: when it last carried a byte, how many
+// directions are still open, and whether a side was lost (reading from it failed with
+// anything but the end of its stream), after which neither direction is of use.
 struct Tunnel {
   net::steady_timer timer;
   std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
   int open = 2;
+  bool lost = false;
 };
 
 // Relays raw bytes one way until the source ends, then ends the destination's sending side.
@@ -35,9 +38,16 @@
   char buf[16384];
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(net::buffer(buf), kTuple);
-    if (ec) break;
+    if (ec) {
+      // Anything but the end of the stream means the source is gone: it takes no more
+      // bytes either, so the other direction has nothing left to wait for.
+      if (ec != net::error::eof) t.lost = true;
+      break;
+    }
     t.active = std::chrono::steady_clock::now();
     auto [wec, wn] = co_await net::async_write(to, net::buffer(buf, n), kTuple);
+    // A failed write marks nothing: bytes the destination sent before it went may still
+    // wait to be relayed, and the other pump meets its end by reading them out.
     if (wec) break;
     t.active = std::chrono::steady_clock::now();
   }
@@ -47,26 +57,31 @@
   t.timer.cancel();
 }
 
-// Ends a tunnel in which nothing has moved either way for the idle limit (a write that
-// waits that long counts as nothing moving). It runs beside the two pumps, not joined with
-// them: closing the sockets under operations of the same parallel group was seen to upset
-// the executor's reference counts. It touches the sockets only while a direction is open,
-// and the tunnel's state lives as long as it does.
+// Ends a tunnel that has lost a side, and one in which nothing has moved either way for
+// the idle limit (a write that waits that long counts as nothing moving). It runs beside
+// the two pumps, not joined with them: closing the sockets under operations of the same
+// parallel group was seen to upset the executor's reference counts. It touches the sockets
+// only while a direction is open, and the tunnel's state lives as long as it does.
 net::awaitable<void> watchTunnel(std::shared_ptr<Tunnel> t, tcp::socket& a, tcp::socket& b) {
   while (t->open > 0) {
-    t->timer.expires_at(t->active + bodyIdleLimit());
-    (void)co_await t->timer.async_wait(kTuple);
-    if (t->open > 0 && std::chrono::steady_clock::now() >= t->active + bodyIdleLimit()) {
+    // Looked at before each wait: a side may be lost before the first one has begun.
+    if (t->lost || std::chrono::steady_clock::now() >= t->active + bodyIdleLimit()) {
       boost::system::error_code ec;
       a.close(ec);
       b.close(ec);
       break;
     }
+    // A pump that ends cancels this wait, so a loss is acted on at once.
+    t->timer.expires_at(t->active + bodyIdleLimit());
+    (void)co_await t->timer.async_wait(kTuple);
   }
 }
 
 }  // namespace
 
+// Both pumps have to end before this returns. A stream that merely ends leaves the other
+// direction running, as a half-closed connection should; a tunnel that has lost a side or
+// fallen idle is ended by the watcher, which closes both sockets.
 net::awaitable<void> tunnel(tcp::socket& client, tcp::socket& target) {
   auto executor = co_await net::this_coro::executor;
   auto t = std::make_shared<Tunnel>(Tunnel{net::steady_timer(executor)});
